In loadTake, handling of the MIDI file is one long nested block that reads the notes, records damage, filters the channel and judges the file's tempos. It asks twice whether a tempo was given, and each of its failures adds the file's name for itself, so a new check could easily forget the name. Opening the recording is spelled out in the same function. Please separate these jobs, so that loadTake reads as a short sequence of steps and names the MIDI file in one place for those failures. Results, message texts and the order of the checks must stay as they are.

I start with what the MIDI part of loadTake does today. When options.midiPath is not empty, it opens the stream, calls readMidiTake with the settled sample rate, pushes any damage text onto take.truncations, applies keepOnlyChannel if a channel was asked for, and then checks whether the file's own tempos can be used. All of this sits in one block, and the failing tempo case is an if inside a for inside an if inside that block.

Two things make the block awkward. First, the condition on options.bpm appears twice, once combined with the hasQuarterNotes check and once around the loop over the tempos, although both checks share one reason: without a tempo from the options, the file's own must serve. A comment has to explain that a given tempo skips both. Second, the three failures in the block each build their text with problemWith and options.midiPath. The header promises a problem that names the file, and today every new check in this block has to remember that promise itself.

The recording part has a smaller version of the same problem. It opens the bytes, opens the take only if the bytes are there, and then needs a comment to explain that one null check on take.audio covers both failures. The comment is correct, but the reader has to follow two steps inside loadTake to learn one fact, namely that the recording did not open.

My approach is to give each job its own function in the anonymous namespace. openRecording returns the AudioTake or nullptr with the problem set. problemWithTempos returns the reason why the file's tempos cannot play the take, or an empty string. loadNotes does the reading, the damage note, the channel filter and the tempo decision in that order. None of the three names the file. loadTake does that when a step fails, so the name is added once for the recording and once for everything loadNotes can reject.

I considered keeping the block and only merging the two options.bpm conditions. That would remove the repetition, but the loop would still be nested inside loadTake, and each failure would still add the name itself. I also considered passing the path into the helpers and calling problemWith there. That works, but it leaves the same trap for the next check, because a bare text returned from one branch would compile without complaint. Having the helpers return bare problems makes the rule simple, and the comment at the top of the source can state it in one sentence.

For the tempo check I prefer a function that returns a juce::String over one that returns bool with an output parameter. It needs only the MidiTake, so its signature shows that neither the options nor the recording influence the verdict. loadNotes then asks about options.bpm once: a given tempo returns true before problemWithTempos is called. I copy the returned text into problem only when it is not empty, so a successful load leaves problem untouched, as the present tempo checks do.

The order of the steps matters and has to be kept. The damage text goes onto take.truncations before the tempo checks, and the channel filter runs before them too. The SMPTE check comes before the range check, so a file with no quarter notes is told to use --bpm before any of its tempos is judged. The sample rate has to be settled before loadNotes runs, since readMidiTake places the notes with it, and I say so in the comment on loadNotes. loadTake still calls it after the recording has set the rate.

Take a file song.mid whose only tempo is 1200 bpm, given without --bpm. Under the present lines the loop finds 1200 above kFastestBpm, which is 999, and passes "sets a tempo of 1200 bpm; tempos from 1 to 999 bpm are played" to problemWith with the path. Under the new lines problemWithTempos returns that same text, loadNotes copies it into problem and returns false, and loadTake passes it to problemWith with the same path. The user reads the same line. A tempo of exactly 999 or exactly 1 passes in both versions, because the comparisons stay strict.

Now take a file in SMPTE time. Without --bpm, the present lines reject it with "counts time in SMPTE frames, not beats: give the tempo with --bpm", and the new lines return that text from problemWithTempos before the loop starts. With --bpm 120, both present conditions are false and loading goes on. In the new lines loadNotes returns true as soon as it sees that options.bpm has a value. A file with a tempo of 1200 bpm and --bpm 120 is accepted in both versions for the same reason.

For the recording, the failure paths also match. If openRecordingInput returns nullptr, openRecording returns nullptr with the problem that call set. If the bytes open but AudioTake::open rejects them, its nullptr is handed on. In both cases take.audio is null, and the check that already follows prefixes options.takePath and returns false. A test can cover this with a missing file and with a file that is no audio.

One more place depends on the structure. The comment on the length of a take without a recording says that the channel filter has already run, which a reader could see a few lines higher up in the same function. Once the filter lives in loadNotes, that is no longer obvious, so the comment should say where it happens. The point itself still holds: the last note left after filtering decides the length, and notes of other channels do not extend it.

The public functions keep their signatures, and MeasureCommand.cpp still calls loadTake with the options, the take and the problem, so nothing outside has to follow. Tests should pin down the exact problem text for a MIDI file that does not open, for SMPTE time and for an out-of-range tempo, each with the path in front exactly once. A damaged file that still has notes should load and leave its damage text in truncations. The pair with and without --bpm deserves a case as well, because that decision is now made by a single early return.

@@ -4,6 +4,7 @@
  * the rate comes from the options or a default. A recording's length stays open until it has been
  * played, so finishRecording has to follow the reading, while a MIDI-only take has its length when
  * loadTake returns.
+ * The helpers say what is wrong with a file without naming it; loadTake puts the name before it.
  */
 #include "LoadedTake.h"
 
@@ -17,6 +18,54 @@
 namespace
 {
 constexpr double kDefaultMidiOnlySampleRateHz = 48000.0;
+
+// Null, with the problem set, both for bytes that would not open and for bytes that are no usable
+// take.
+std::unique_ptr<AudioTake> openRecording (const juce::String& path, juce::String& problem)
+{
+    auto bytes = openRecordingInput (path, problem);
+    if (bytes == nullptr)
+        return nullptr;
+    return AudioTake::open (std::move (bytes), problem);
+}
+
+// Why the file's own tempos cannot play the take; empty when they can. They need time counted in
+// quarter notes, and each must lie in the range a real session can have.
+juce::String problemWithTempos (const MidiTake& midi)
+{
+    if (!midi.hasQuarterNotes)
+        return "counts time in SMPTE frames, not beats: give the tempo with --bpm";
+    for (const auto& change : midi.tempos)
+        if (change.bpm < kSlowestBpm || change.bpm > kFastestBpm)
+            return "sets a tempo of " + printedNumber ("%.6g", change.bpm) +
+                   " bpm; tempos from 1 to 999 bpm are played";
+    return {};
+}
+
+// Reads the MIDI file into the take, whose sample rate must be settled before. False, with the
+// problem set, when its notes cannot be played.
+bool loadNotes (const MeasureOptions& options, LoadedTake& take, juce::String& problem)
+{
+    auto stream = openTakeInput (options.midiPath, problem);
+    if (stream == nullptr ||
+        !readMidiTake (*stream, take.sampleRateHz, take.midi, problem, options.bpm.value_or (kMidiFileDefaultBpm)))
+        return false;
+    // Damage does not stop the load: the notes that were read are used, and the loss is reported
+    // as a truncation.
+    if (take.midi.damage.isNotEmpty())
+        take.truncations.push_back (take.midi.damage);
+    if (options.midiChannel.has_value())
+        keepOnlyChannel (take.midi, *options.midiChannel);
+    // A tempo from the options replaces the file's own, which then need not be playable.
+    if (options.bpm.has_value())
+        return true;
+    if (const auto tempoProblem = problemWithTempos (take.midi); tempoProblem.isNotEmpty())
+    {
+        problem = tempoProblem;
+        return false;
+    }
+    return true;
+}
 }
 
 juce::String problemWith (const juce::String& path, const juce::String& problem)
@@ -28,11 +77,7 @@
 {
     if (options.takePath.isNotEmpty())
     {
-        auto bytes = openRecordingInput (options.takePath, problem);
-        if (bytes != nullptr)
-            take.audio = AudioTake::open (std::move (bytes), problem);
-        // Covers both failures, bytes that would not open and bytes that are no usable take, as
-        // either leaves audio null with the problem already set.
+        take.audio = openRecording (options.takePath, problem);
         if (take.audio == nullptr)
         {
             problem = problemWith (options.takePath, problem);
@@ -48,45 +93,18 @@
         take.sampleRateHz = options.sampleRateHz.value_or (kDefaultMidiOnlySampleRateHz);
     }
 
-    if (options.midiPath.isNotEmpty())
+    if (options.midiPath.isNotEmpty() && !loadNotes (options, take, problem))
     {
-        auto stream = openTakeInput (options.midiPath, problem);
-        if (stream == nullptr ||
-            !readMidiTake (*stream, take.sampleRateHz, take.midi, problem, options.bpm.value_or (kMidiFileDefaultBpm)))
-        {
-            problem = problemWith (options.midiPath, problem);
-            return false;
-        }
-        // Damage does not stop the load: the notes that were read are used, and the loss is
-        // reported as a truncation.
-        if (take.midi.damage.isNotEmpty())
-            take.truncations.push_back (take.midi.damage);
-        if (options.midiChannel.has_value())
-            keepOnlyChannel (take.midi, *options.midiChannel);
-        // Without a tempo from the options the file's own must serve, which needs time counted in
-        // quarter notes. A given tempo skips both this check and the range check below.
-        if (!options.bpm.has_value() && !take.midi.hasQuarterNotes)
-        {
-            problem =
-                problemWith (options.midiPath, "counts time in SMPTE frames, not beats: give the tempo with --bpm");
-            return false;
-        }
-        if (!options.bpm.has_value())
-            for (const auto& change : take.midi.tempos)
-                if (change.bpm < kSlowestBpm || change.bpm > kFastestBpm)
-                {
-                    problem = problemWith (options.midiPath, "sets a tempo of " + printedNumber ("%.6g", change.bpm) +
-                                                                 " bpm; tempos from 1 to 999 bpm are played");
-                    return false;
-                }
+        problem = problemWith (options.midiPath, problem);
+        return false;
     }
 
     // Without a recording the take runs on for one second after the last note.
     if (take.audio == nullptr)
     {
         const auto oneSecond = (juce::int64)std::llround (take.sampleRateHz);
-        // Relies on the last note in the list being the latest. The channel filter has already
-        // run, so notes of other channels do not lengthen the take; with no notes left it lasts
+        // Relies on the last note in the list being the latest. loadNotes has already kept only the
+        // channel asked for, so other notes do not lengthen the take; with no notes left it lasts
         // one second.
         const auto lastSample = take.midi.notes.empty() ? juce::int64 (0) : take.midi.notes.back().sample;
         if ((double)lastSample / take.sampleRateHz > kLongestTakeSeconds)
